The fuzz target's check that a negative id reads as 0 works out the id's sign through nested, type-by-type conditions inside the main body, using a local that hides the `data` parameter. Make this test simple and readable, with the same replies still checked.

After an item reply is read, the target parses the same body into `reply` and asks whether the "id" inside "data" is negative, in which case `item.id` must be 0. Most of that block only answers the question. It looks up two members and then splits on how the JSON library stores the number: a signed integer is compared as `int64_t`, a float as `double`, and an unsigned integer is excluded because converting a large one to `int64_t` could turn it negative. The local iterator is also called `data`, which hides the raw input pointer of `LLVMFuzzerTestOneInput`.

The split is unnecessary, because only the sign matters. Converting a signed 64-bit integer to `double` may round it but cannot change its sign, an unsigned value stays at or above zero, and a float is already compared as a `double`. One `is_number()` test followed by `get<double>() < 0` therefore covers all three storage kinds. I move the question into a small file-local function that takes the parsed reply, so the main body only states the property and the hidden parameter goes away. `member_int64` would be a shorter way to read the id, but it truncates toward zero, so an id of -0.5 would no longer count as negative and that input would lose its check.

For an id of -7, the present condition takes the signed branch and is true; the new one compares -7.0 with 0 and is true as well. For 18446744073709551615, the present condition is false because the value is stored unsigned, and the new one is false because the `double` is about 1.8e19. An id of -0.5 is negative both ways.

A missing "data", a "data" that is not an object, and an id that is missing or not a number still mean that there is nothing to check. The `FUZZ_CHECK` on `item.id` keeps its text. Replaying inputs with those three ids, plus one with a text id, would confirm that the target still accepts them.

@@ -14,6 +14,16 @@
 #include "tools/notify/notify_messages.h"
 
 using namespace notifications;
+
+// Whether an item reply gives its item an id below zero. The sign survives
+// the conversion to double whatever kind of number the reader stored.
+static bool has_negative_id(const document& reply) {
+  const auto item = reply.find("data");
+  if (item == reply.end() || !item->is_object())
+    return false;
+  const auto id = item->find("id");
+  return id != item->end() && id->is_number() && id->get<double>() < 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in(data, size);
@@ -42,17 +52,8 @@
     // A negative id saturates at 0.
     document reply;
     FUZZ_CHECK(read_json_object(body, &reply));
-    const auto data = reply.find("data");
-    if (data != reply.end() && data->is_object()) {
-      const auto id = data->find("id");
-      const bool negative =
-          id != data->end() &&
-          ((id->is_number_integer() && !id->is_number_unsigned() &&
-            id->get<int64_t>() < 0) ||
-           (id->is_number_float() && id->get<double>() < 0));
-      if (negative)
-        FUZZ_CHECK(item.id == 0);
-    }
+    if (has_negative_id(reply))
+      FUZZ_CHECK(item.id == 0);
   }
   notification_item again;
   FUZZ_CHECK(read_item_reply(body, &again) ==
